The test client limits only how long it waits for an answer. Connecting and sending have no limit of their own. A peer that stops reading its input can block send_to_bridge forever, and so can one that waits for its own output to be read while a large request is still going out. The test program then hangs instead of failing. Make send_to_bridge take in the answer while it is still sending, and let one minute cover its connecting, sending and reading together. The other two connecting calls should also give up after a minute. Returned connections must stay blocking.

The weakness is in the order of work inside send_to_bridge. It connects, pushes every byte out with a blocking ::send loop, optionally shuts down its writing side, and only then calls read_until_closed. The patience of a minute starts inside that last call, so nothing before it is bounded by this code. The opening comment says the time limit keeps a silent peer from hanging the test, but this holds only once all the bytes have left.

There are two ways to get stuck in the send loop. In the first, the peer accepts the connection and never reads. The socket buffers fill, ::send waits for room, and no room ever comes. In the second, the peer answers while it reads and uses blocking writes itself. Its answer fills the buffers in the other direction because we read nothing yet, so it stops reading, and then both sides wait for each other.

Connecting has a milder form of the same problem. connect_to uses a blocking ::connect, so if the listener exists but its queue is full, the wait lasts as long as the kernel chooses. connect_to_bridge and accepts_connections go through the same function. The bridge tests collect several idle connections through connect_to_bridge, so a crowded listener is a plausible state for this client to meet.

The cure for the mutual wait is to read during sending, not only to limit the send. A limit alone would turn the deadlock into a failure after a minute, although the peer behaves reasonably and the exchange could finish. So the send loop first waits for the socket to be readable or writable, takes in whatever has arrived, and then sends as much as fits. The limit remains necessary for the peer that neither reads nor answers.

I considered SO_SNDTIMEO, which is shorter to write. It limits each send separately, so a peer that drains a little at a time could stretch the total far beyond a minute. It would also stay set on the descriptors that connect_to_bridge hands out, and it does nothing for the answer that nobody reads. A helper thread that reads while the main one sends would solve the deadlock, but it adds joining and shared state to what a single poll can do.

The waiting code in read_until_closed is already right: it rounds the remaining time up to whole milliseconds, clamps it at zero and retries on EINTR. I move that into wait_for, which takes the events and a deadline and returns the reported events, or 0 when there are none. The single read goes into read_some, which appends what it gets and says whether more may follow. It returns true after an EINTR, and false at the end of the stream or on any other error. With those two, read_until_closed becomes a short loop with the same results, including the case of zero patience, where it still collects what is ready.

The deadline is a point in time and not a duration, because three steps have to share it. send_to_bridge computes it once before connecting, passes it to connect_to, uses it in the send loop, and finally gives read_until_closed the time that is left. If that has become negative, wait_for clamps it to zero, so data already waiting is still collected. The visible difference for callers is that the minute now begins before the connection is made and not after the last byte is sent. On loopback with a normal peer that gap is probably negligible.

The set of polled events needs care once the peer has ended its side. A socket at the end of its stream stays readable, so polling it for POLLIN would return at once every time. The loop would then spin without ever reaching the deadline while the send buffer is full. For that reason the loop remembers through receiving whether reading has ended, and afterwards asks only for POLLOUT. It keeps sending even then, because a peer may close only its writing side and still want the rest of the request, and the present loop sends all of it too.

Errors follow the existing path. Poll reports POLLERR and POLLHUP without being asked, so I test for anything other than POLLOUT before reading, which lets an error surface in the read and not get lost. The send then runs with MSG_DONTWAIT, so it cannot block even when only the reading side was ready. EAGAIN joins EINTR as a reason to go round again. Any other send error still breaks out, and the remaining answer is read afterwards. That final step has to append to result.answer now, since part of the answer may already be there.

For the connection, the socket is created with SOCK_NONBLOCK. When ::connect reports EINPROGRESS, wait_for waits for POLLOUT until the deadline. Being writable does not prove success, because a refused connection also ends the wait, so SO_ERROR decides. Afterwards the code clears O_NONBLOCK before returning the descriptor. This matters for connect_to_bridge, whose callers probably read and write that descriptor directly and expect blocking calls. The bind to a chosen source address stays where it is, before the connect.

Take a request of 50 MB to a peer that accepts and then neither reads nor closes. Under the present lines the first sends fill the buffers and the next ::send never returns, so read_until_closed is never reached. Under the new lines wait_for eventually returns 0 at the deadline, and send_to_bridge returns with connected set to true and an empty answer. A comparison with the expected answer then fails normally.

Now take a peer that echoes each block it receives, again with 50 MB. At present both directions fill up and neither side moves. With the new loop the echoed bytes are appended to result.answer while the rest of the request goes out, and read_until_closed adds whatever remains after the shutdown. An ordinary request of a few dozen bytes usually goes out in a single send, after which the flow is the same as today's.

One limit remains as it is. wait_for still counts data that is ready at the deadline, because that is how the present loop treats it and a zero patience depends on it. A peer that pours out data without pause can therefore keep a call going beyond the minute. Cutting it off would alter what read_until_closed collects, and that is a separate question from sending and connecting.

A test should pin down the echo case with a small listener and a request well above the socket buffer sizes, checking that the answer equals the request. A second one can let the peer close its writing side early and count the bytes it still receives. It is also worth checking that a descriptor from connect_to_bridge has O_NONBLOCK clear, and that accepts_connections is false for a port nobody listens on. The case of the peer that never reads takes the full minute, so it probably suits a manual check better than the regular suite.

@@ -1,13 +1,15 @@
 /*
  * Talks to the bridge over blocking IPv4 sockets, leaving a test in charge of the bytes, the
  * source address and the half-close. Every connection comes from connect_to, which returns an
- * owned descriptor, or an empty one when it cannot bind or connect. send_to_bridge writes through
- * it and then gathers the answer with read_until_closed, whose time limit keeps a silent peer from
- * hanging the test.
+ * owned descriptor, or an empty one when it cannot bind or connect in time. send_to_bridge takes
+ * in the answer while it is still writing, so that full socket buffers cannot block both sides,
+ * and gathers the rest with read_until_closed. One deadline spans connecting, writing and reading,
+ * which keeps a peer that is silent or does not read from hanging the test.
  */
 #include "client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,15 +36,53 @@
   return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
-UniqueFd connect_to(const std::string& address, const std::optional<std::string>& source) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+using Clock = std::chrono::steady_clock;
+
+// How long a whole exchange, or a connection on its own, may take.
+constexpr std::chrono::minutes kPatience{1};
+
+// Waits until the socket is ready for one of `events` or has failed. Returns what poll reported,
+// or 0 when the deadline passes first; what is ready at the deadline still counts.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so 0.4 ms left polls for 1 ms instead of 0, which could give up before the time
+    // is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, events, 0};
+    const int waited = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (waited < 0 && errno == EINTR) continue;
+    return waited > 0 ? ready.revents : short{0};
+  }
+}
+
+// Appends what a single read yields to `bytes`, and returns whether more may follow.
+bool read_some(int fd, std::string& bytes) {
+  char buffer[8192];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+UniqueFd connect_to(const std::string& address, const std::optional<std::string>& source,
+                    Clock::time_point deadline) {
+  // Non-blocking only while connecting, so that the wait can end at the deadline.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (source) {
     // Port 0 leaves the source port to the kernel; only the source address is fixed.
     const sockaddr_in from = ipv4(*source, 0);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return {};
   }
   const sockaddr_in to = ipv4("127.0.0.1", port_of(address));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS || wait_for(fd.get(), POLLOUT, deadline) == 0) return {};
+    // A refused connection ends the wait too; SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
+  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return fd;
 }
 
@@ -51,46 +91,45 @@
 Exchange send_to_bridge(const std::string& address, std::string_view bytes,
                         std::optional<std::string> source, bool keep_open) {
   Exchange result;
-  UniqueFd fd = connect_to(address, source);
+  const auto deadline = Clock::now() + kPatience;
+  UniqueFd fd = connect_to(address, source, deadline);
   if (!fd) return result;
   result.connected = true;
+  bool receiving = true;
   while (!bytes.empty()) {
+    // A stream that has ended stays readable, so it is no longer polled for reading: that would
+    // spin here past the deadline.
+    const short events = receiving ? POLLIN | POLLOUT : POLLOUT;
+    const short ready = wait_for(fd.get(), events, deadline);
+    if (ready == 0) return result;
+    if (receiving && (ready & ~POLLOUT) != 0) receiving = read_some(fd.get(), result.answer);
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that
     // already closed into an error here instead of a SIGPIPE that would end the test program.
-    const ssize_t sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves all waiting to the poll above.
+    const ssize_t sent =
+        ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       // The answer is still read below, since the peer may have replied before it stopped reading.
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   if (!keep_open) ::shutdown(fd.get(), SHUT_WR);
-  result.answer = read_until_closed(fd.get());
+  result.answer += read_until_closed(
+      fd.get(), std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
   return result;
 }
 
 UniqueFd connect_to_bridge(const std::string& address) {
-  return connect_to(address, std::nullopt);
+  return connect_to(address, std::nullopt, Clock::now() + kPatience);
 }
 
 std::string read_until_closed(int fd, std::chrono::milliseconds patience) {
   std::string bytes;
-  const auto until = std::chrono::steady_clock::now() + patience;
-  char buffer[8192];
-  for (;;) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of 0, which could give up before the time
-    // is over.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    const int waited = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited <= 0) break;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  const auto deadline = Clock::now() + patience;
+  while (wait_for(fd, POLLIN, deadline) != 0) {
+    if (!read_some(fd, bytes)) break;
   }
   return bytes;
 }
@@ -124,7 +163,7 @@
 }
 
 bool accepts_connections(const std::string& address) {
-  return static_cast<bool>(connect_to(address, std::nullopt));
+  return static_cast<bool>(connect_to(address, std::nullopt, Clock::now() + kPatience));
 }
 
 }  // namespace quorl::automation::testing
